A design named on the command line always opens with no byte chosen, so a script or a user who already knows which byte matters must find it again by hand. Let the command line also give the hexadecimal offset of a byte, as `--byte <offset>`, to have it selected once the file is open. If the opened design has no such byte, tell the user.

At start-up the program takes the first positional argument and passes it to `window.openPath`, ignoring the result. The parser knows a positional `file` and the hidden `quit-after-show` option, neither of which can say where in the file to start. With `design.TD4 --byte 2A`, the parser meets an option it does not know, and `QCommandLineParser::process` ends the program with an error. The document already has a shared `ByteSelection` that the views follow, and `MainWindow` gives access to the document, so only the command line lacks a way to reach it.

I add a `--byte` option with a value and call `selectByte` on the document's selection after a successful open. `selectByte` is the call meant for a user choosing a byte, so it also marks the byte as chosen, and the views should react as they do to a click. `selectRange` would highlight a field as well, which is more than a single offset asks for. The offset is hexadecimal because the editor names bytes that way in its undo steps, such as "Set Byte 2A". I state the base in the help text, since `10` would otherwise be ambiguous.

The order matters. `ByteSelection` is reset whenever the contents are replaced, so a selection made before `openPath` would be lost. `openPath` returns true only when the file was loaded, and I make the selection depend on that result. If opening fails, the controller has already told the user why, and a second message about a byte would only confuse. The offset refers to the document as it stands after opening, so if the user has turned on decoding at open, it most likely counts within the decoded record.

`ByteSelection` does not clamp and leaves it to the caller to make sure that the byte exists. The new code therefore checks that the text is a number, that it is not negative and that it is below `document.length()`. For a document of 8058 bytes, `2A` selects index 42 and `1F79` selects the last byte, index 8057. `1F7A` selects nothing and produces a warning that gives the valid range as 0 to 1F79. `xyz`, an empty value and `-1` lead to the same warning. I use a message through the prompts rather than text on the error stream, because a windowed program often has no console. The typed text can hold undecodable bytes from `PathFromNative`, so `EscapeUndecodableBytes` makes it readable in the message.

A run without `--byte` opens the file exactly as before. A test should pin down that `0` and the last offset are selected, that the offset one past the end is refused with the selection untouched, and that a failed open makes no selection. It should also check that lower-case digits work like upper-case ones. The help output gains one entry, and no other file has to change.

@@ -12,6 +12,27 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the byte at `offset` (hexadecimal digits, as the editor numbers bytes) of the
+// open design, or tells the user which offsets it has.
+void SelectByteAt(const QString& offset, railwright::TrackDesignDocument& document,
+                  railwright::UserPrompts& prompts)
+{
+    bool isNumber = false;
+    const qlonglong index = offset.toLongLong(&isNumber, 16);
+    if (!isNumber || index < 0 || index >= document.length()) {
+        const QString last = QString::number(document.length() - 1, 16).toUpper();
+        prompts.tell(u"There is no byte \"%1\" in this design: its bytes are 0 to %2 (hexadecimal)."_s
+                         .arg(railwright::EscapeUndecodableBytes(offset), last),
+                     QApplication::applicationName(), railwright::UserPrompts::Icon::Warning);
+        return;
+    }
+    document.selection().selectByte(railwright::ByteSelection::Index(index));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,6 +51,10 @@
     parser.addVersionOption();
     parser.addPositionalArgument(u"file"_s, u"A track design to open, as \"Open...\" would."_s,
                                  u"[file]"_s);
+    const QCommandLineOption byteOption(
+        u"byte"_s, u"Select the byte at this hexadecimal offset once the file is open."_s,
+        u"offset"_s);
+    parser.addOption(byteOption);
     // Lets the start-up benchmark time a whole run up to the first shown window.
     QCommandLineOption quitAfterShow(u"quit-after-show"_s);
     quitAfterShow.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -62,7 +87,11 @@
 
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) {
-        window.openPath(files.constFirst());
+        // Opening resets the selection, so the byte is selected afterwards.
+        const bool opened = window.openPath(files.constFirst());
+        if (opened && parser.isSet(byteOption)) {
+            SelectByteAt(parser.value(byteOption), window.document(), prompts);
+        }
     }
     if (parser.isSet(quitAfterShow)) {
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
